The tests about the stored placement history mostly check how many names it holds, not which ones. A draw that recorded the wrong placements could pass, and so could a second draw that came back empty. I want the history tests to check that the recorded names are the placements actually drawn, also when a must-show placement or a clue is in the set. The two-draw test should hold for several random seeds. Two behaviours also need coverage: one chapter's history must not affect another's, and consecutive episodes must use up fresh placements before any returns. Existing checks stay, and game code is untouched.

The history is what keeps consecutive episodes of a chapter from asking for the same objects. It is save data, kept per chapter and per difficulty in the preference store. If the wrong names end up in it, nothing fails visibly: the player just sees repeats too early. That is why I want the tests to be strict about its contents.

Today EveryDrawnPlacementIsAddedToTheHistoryOfItsDifficulty draws one, two and three placements for difficulties 3, 2 and 1, and then checks that History(2, 3), History(2, 2) and History(2, 1) have sizes 1, 2 and 3. The test's name promises that every drawn placement is added, but a size cannot show that. Only a comparison of the stored names with the names of the drawn objects can.

Take a concrete case. Suppose the first draw picks "p34" for difficulty 3, and a faulty generator stores "p30" instead. The size is still 1, so the present check passes. The later loop over the second draw might notice if "p34" came up again, but five of the six placements are still open at that point, so this depends on the shuffle. Comparing the stored list with the picks of that difficulty gives {"p30"} against {"p34"} and fails at once, naming both.

The second half of that test has a quieter hole. It loops over second.findable and checks that no object was in the first set. If the second set is empty, the loop body never runs and the test passes. The comment says that the scene is just large enough for the second draw to succeed without shortening the history, but nothing checks this. I therefore want the second set to hold six placements, and GetLastAttempts to be 1, so that the comment becomes an assertion.

The value 1 follows from the accessor's meaning, which is how many draws the last generation took. After the first draw, five placements of difficulty 3, four of difficulty 2 and three of difficulty 1 remain, and the needs are 1, 2 and 3. Each placement is in its own group and each difficulty has one placement per region, so nothing else should get in the way. The first attempt is enough, and a value of 2 would mean that the history had been cut when it did not need to be.

After the second draw, the history should hold the picks of both episodes, not just the latest ones. I compare it with the combined picks for each difficulty. This catches a store that overwrites the earlier names, which the checks after the first draw cannot see.

I compare sorted names rather than the stored order. The order within one draw is a detail that these tests do not need, and fixing it would make them fail for reasons unrelated to avoiding repeats. The test that halves a seeded history already states an exact order for its simple case. Two small helpers, one that sorts names and one that collects the names of a given difficulty, keep the comparisons to one line each.

These rules should not depend on the shuffle, so I run the two-draw test with seeds 1, 7 and 99. Each round needs a fresh world and an empty store. Without Store().DeleteAll(), the names from the previous seed would still be there under chapter 2, and the new placements have the same names, so they would be blocked. A scoped trace carries the seed into every failure message, which is simpler than repeating it on each assertion.

The must-show test has the same weakness in a smaller form. It checks that "m" occurs once in the history and that the history has three entries, but not that the other two are the placements drawn. The seeded history already contains "m", and the set contains "m" plus two drawn placements, so both lists should hold the same three names. One comparison states this and leaves the existing count in place, which still shows that "m" is not recorded twice.

The clue test checks two or three history entries depending on whether the clue is already recorded. The clue must never be among them. Suppose the set is "Old Key", "p1" and "p4": a history of "Old Key" and "p1" has the right size but is wrong. Leaving the clue out of the expected names gives {"p1", "p4"}, so that history fails. When the clue is already recorded it is not in the set at all, so the same comparison serves both rounds of the loop.

Separation between chapters deserves its own test, because the key takes the chapter number as well as the difficulty. I seed chapter 3 with "p", the only placement in the scene, and draw for chapter 4. Checking the set alone would not be enough: if chapter 4 read the other history, the generator would probably halve it away and still return "p". The attempt count shows the difference, because a separate history needs only one draw. I also check that chapter 3's list is left as it was.

The last gap is a longer run of episodes. With six placements of one difficulty and two needed per episode, three episodes should use all six, each in a single attempt. The fourth then finds everything blocked. Six names are halved to the newer three, which include both picks from the third episode, so the second attempt has to choose among the three oldest. That gives two attempts, no overlap with the third episode, and a history of three kept names plus two new ones, five in total.

I check the fourth episode only against the third, not against the second. One of the second episode's picks is among the three names that stay and the other is not, and which one depends on the order within that draw. Requiring more would tie the test to a detail that I have chosen not to fix.

I considered seeding longer JSON histories by hand instead of playing several episodes. That would test reading and halving, but not that one draw's output is usable as the next draw's input, which is what a player depends on. Drawing repeatedly through GenerateCurrentEpisodeWordsSet covers both. Everything needed is already reachable from the fixture and the public accessors, so the generator itself does not have to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EpisodeFixture.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,21 @@
 
 int RegionOf(stage::Object* o) { return int(o->GetComponent<FindableObject>()->GetRegion()); }
 int DifficultyOf(stage::Object* o) { return o->GetComponent<FindableObject>()->GetDifficulty(); }
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the objects of one difficulty, without the object named `except`.
+std::vector<std::string> NamesOf(const std::vector<stage::Object*>& objects, int difficulty,
+                                 const std::string& except = {}) {
+    std::vector<std::string> names;
+    for (stage::Object* o : objects) {
+        if (DifficultyOf(o) == difficulty && o->GetName() != except) names.push_back(o->GetName());
+    }
+    return Sorted(names);
+}
 
 class RegionsTest : public EpisodeFixture {};
 
@@ -83,23 +100,65 @@
 }
 
 TEST_F(RegionsTest, EveryDrawnPlacementIsAddedToTheHistoryOfItsDifficulty) {
-    Scene s = MakeScene();
-    for (int d = 1; d <= 3; ++d) {
-        for (int r = 0; r < 6; ++r) Placement(Group(s, "g" + std::to_string(d) + std::to_string(r)), "p" + std::to_string(d) + std::to_string(r), d, r);
-    }
-    // With six placements per difficulty, two draws need 2, 4 and 6 of them for difficulties 3, 2
-    // and 1. The scene is just large enough for the second draw to avoid the first without
-    // shortening the history; a larger need would break the check below.
-    auto info = Info("\"difficulty_3_wordsCount\": 1, \"difficulty_2_wordsCount\": 2, \"difficulty_1_wordsCount\": 3");
-    const auto first = s.regions->GenerateCurrentEpisodeWordsSet(*info, 2);
-    EXPECT_EQ(History(2, 3).size(), 1u);
-    EXPECT_EQ(History(2, 2).size(), 2u);
-    EXPECT_EQ(History(2, 1).size(), 3u);
-    // The next episode of the chapter uses none of them.
-    const auto second = s.regions->GenerateCurrentEpisodeWordsSet(*info, 2);
-    for (stage::Object* o : second.findable) {
-        EXPECT_EQ(std::count(first.findable.begin(), first.findable.end(), o), 0) << o->GetName();
-    }
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        stage::FrameLoop::ResetForTests();
+        // The names stored for the previous seed would block the same names here.
+        Store().DeleteAll();
+        stage::Random::Seed(seed);
+        Scene s = MakeScene();
+        for (int d = 1; d <= 3; ++d) {
+            for (int r = 0; r < 6; ++r) {
+                const std::string id = std::to_string(d) + std::to_string(r);
+                Placement(Group(s, "g" + id), "p" + id, d, r);
+            }
+        }
+        // With six placements per difficulty, two draws need 2, 4 and 6 of them for difficulties
+        // 3, 2 and 1. The scene is just large enough for the second draw to avoid the first
+        // without shortening the history; a larger need would break the checks below.
+        auto info = Info("\"difficulty_3_wordsCount\": 1, \"difficulty_2_wordsCount\": 2, \"difficulty_1_wordsCount\": 3");
+        const auto first = s.regions->GenerateCurrentEpisodeWordsSet(*info, 2);
+        EXPECT_EQ(History(2, 3).size(), 1u);
+        EXPECT_EQ(History(2, 2).size(), 2u);
+        EXPECT_EQ(History(2, 1).size(), 3u);
+        for (int d = 1; d <= 3; ++d) EXPECT_EQ(Sorted(History(2, d)), NamesOf(first.findable, d));
+        // The next episode of the chapter uses none of them.
+        const auto second = s.regions->GenerateCurrentEpisodeWordsSet(*info, 2);
+        ASSERT_EQ(second.findable.size(), 6u);
+        EXPECT_EQ(s.regions->GetLastAttempts(), 1);
+        for (stage::Object* o : second.findable) {
+            EXPECT_EQ(std::count(first.findable.begin(), first.findable.end(), o), 0) << o->GetName();
+        }
+        // The history now holds the picks of both episodes.
+        std::vector<stage::Object*> both = first.findable;
+        both.insert(both.end(), second.findable.begin(), second.findable.end());
+        for (int d = 1; d <= 3; ++d) EXPECT_EQ(Sorted(History(2, d)), NamesOf(both, d));
+    }
+}
+
+TEST_F(RegionsTest, EpisodesInARowUseEveryPlacementBeforeOneComesBack) {
+    Scene s = MakeScene();
+    for (int r = 0; r < 6; ++r) Placement(Group(s, "g" + std::to_string(r)), "p" + std::to_string(r), 1, r);
+    auto info = Info("\"difficulty_1_wordsCount\": 2");
+    // Six placements, two to an episode: three episodes use each of them once.
+    std::set<std::string> used;
+    std::vector<std::string> third;
+    for (int episode = 0; episode < 3; ++episode) {
+        const auto set = s.regions->GenerateCurrentEpisodeWordsSet(*info, 1);
+        third = NamesOf(set.findable, 1);
+        ASSERT_EQ(third.size(), 2u) << "episode " << episode;
+        EXPECT_EQ(s.regions->GetLastAttempts(), 1) << "episode " << episode;
+        used.insert(third.begin(), third.end());
+    }
+    EXPECT_EQ(used.size(), 6u);
+    // The fourth episode finds all six blocked. The newer three names stay, both picks of the
+    // third episode among them, so attempt 2 takes its two from the three oldest.
+    const auto set = s.regions->GenerateCurrentEpisodeWordsSet(*info, 1);
+    const auto fourth = NamesOf(set.findable, 1);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(s.regions->GetLastAttempts(), 2);
+    for (const std::string& name : third) EXPECT_EQ(std::count(fourth.begin(), fourth.end(), name), 0) << name;
+    EXPECT_EQ(History(1, 1).size(), 5u);  // three kept, two new
 }
 
 TEST_F(RegionsTest, MustShowPlacementIsUsedDespiteTheHistoryAndNotRecorded) {
@@ -117,6 +176,8 @@
     // because the two drawn picks joined it.
     EXPECT_EQ(std::count(history.begin(), history.end(), "m"), 1);
     EXPECT_EQ(history.size(), 3u);
+    // "m" from the store and the two drawn picks are the same three names as the set's.
+    EXPECT_EQ(Sorted(history), NamesOf(set.findable, 1));
 
     // In panel order the must-show placement comes after the drawn ones.
     const auto objects = s.chapter->SetUpEpisode(0, 1, info);
@@ -124,6 +185,19 @@
     // the index of a pick in the set is not its place in the panel.
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(objects.back()->GetName(), "m");
+}
+
+TEST_F(RegionsTest, HistoryOfOneChapterDoesNotBlockAnother) {
+    Scene s = MakeScene();
+    Placement(Group(s, "g1"), "p", 1, 0);
+    Store().SetString(PrefKeys::UsedWords(3, 1), R"(["p"])");
+    auto info = Info("\"difficulty_1_wordsCount\": 1");
+    const auto set = s.regions->GenerateCurrentEpisodeWordsSet(*info, 4);
+    ASSERT_EQ(set.findable.size(), 1u);
+    // A draw blocked by chapter 3 would also end with "p", but only on a second attempt.
+    EXPECT_EQ(s.regions->GetLastAttempts(), 1);
+    EXPECT_EQ(History(4, 1), std::vector<std::string>{"p"});
+    EXPECT_EQ(History(3, 1), std::vector<std::string>{"p"});
 }
 
 TEST_F(RegionsTest, NoTwoPicksAndNoDecorationShareAGroup) {
@@ -223,6 +297,7 @@
         // history, which leaves 2 names. Once recorded it is passed over, and three ordinary
         // placements are drawn and stored.
         EXPECT_EQ(History(4, 2).size(), recorded ? 3u : 2u);
+        EXPECT_EQ(Sorted(History(4, 2)), NamesOf(set.findable, 2, "Old Key"));
     }
 }
 
